Separating the line boxes of a text column costs more than it should. Sharing overlaps, shrinking lines and growing them back each repeat whole sweeps over the column until nothing moves. A single pair of overlapping lines therefore makes every other line of a long column be examined again for each small step, and the overlap sharing also allocates fresh work lists on every sweep. Lines that have settled should cost nothing further in these three steps. The resulting boxes and flags must stay exactly as they are today, because page layout depends on them.

ShareLineOverlaps, ShrinkLineOverlaps and RegrowLines have the same outer shape today. A loop bounded by kMaxSweeps walks the lines, records in `changed` whether any edge moved, and returns after the first sweep in which none did. What one sweep does is cheap and correct. The waste is that every sweep visits the whole column, however few lines are still moving.

The movements are small, so the number of sweeps follows the largest distance to cover. Shrinking moves a top by kShrinkTopStep, which is 4 twips, and a bottom by 1. Growing back uses the same steps in the other direction. Sharing starts with proportional amounts, but falls back to single twips when a proportion rounds to zero or when only one line has room. One stubborn pair therefore sets the price for all its neighbours.

An example for shrinking is a column of 60 lines in which one pair overlaps, with p at 1000 to 1240 and q at 1140 to 1380. Each sweep lowers q.top by 4 and raises p.bottom by 1, so the overlap of 100 twips is gone after 20 sweeps, and a 21st sweep finds nothing to do. That makes 21 times 59, or 1239, pair visits. Only 21 of them concern the pair that overlaps.

ShareLineOverlaps has a further cost. It builds the two vectors freeTop and freeBottom, each as long as the column, at the start of every sweep, including the last one that only confirms that nothing moves. They exist to carry a decision from the first inner loop to the second: an edge that could give, but got no proportional amount, moves by one twip afterwards.

Before settled lines can be skipped, I need to know that a settled place never wakes up again. In the sharing step, a pair moves only the bottom of its first line and the top of its second. No other pair touches those two edges, and the inner edges and sizes are only read. The bottom only moves up and the top only moves down, so a pair that is apart, or that has no room left on either side, remains in that state.

Shrinking is less independent, because a line belongs to two pairs and both edges move whichever pair triggers it. The direction is still fixed: every top increases and every bottom decreases. Two boxes that are apart cannot meet again, and a line no taller than kMinShrinkHeight cannot become taller. A pair whose step changed nothing therefore never changes anything later, and its flags were already set if it overlapped.

Growing back is the mirror image. Tops only decrease and bottoms only increase, so both `above` and `below` can only get smaller for every line, and the flag is not written in this step. Once a line fails the test `above > kRegrowRoom && below > 0`, it fails in every later sweep too.

This gives all three steps one common driver, which I call SweepUntilSettled. It calls a step for each place in order and remembers the places where the step moved something. It then repeats only those places, still in order, and drops each one as soon as its step returns false. Keeping the order matters for shrinking and growing, because a line there sees what the line before it did in the same sweep. Since a dropped place would have done nothing anyway, each sweep has the same effect as the full one it replaces.

I considered computing the final positions directly. For the sharing step that is feasible, since the pairs are independent. For shrinking and growing, neighbours compete for the same space sweep by sweep, and a formula would have to reproduce that alternation exactly. I prefer one mechanism whose equivalence is easy to argue. The kMaxSweeps bound also stays, so even an absurd input stops after the same number of steps as before.

Within the sharing step, the two work vectors become unnecessary. When both lines have room, a line gives its proportional part limited by its room, and if that part is zero it gives one twip instead. That is simply the larger of 1 and the part. When only one line has room, it gives one twip per sweep. A small function, OverlapGive, can state this rule for either side, and the same line is flagged as before, because a line with room always gives at least a twip.

The rounding case deserves a check with numbers. Take p.bottom 1003 with innerBottom 990, q.top 1000 with innerTop 1010, and maxSize 200 on both. Today the first sweep gives 3 * 200 / 400 = 1 twip on each side, leaving 1002 and 1001. In the second sweep the proportion is 0, so both edges take a single step and end at 1001 and 1002, one twip apart. The new rule gives 1 and 1, then again 1 and 1, and reaches the same 1001 and 1002 with both flags set. If q had no room, p alone would go to 1000 in three steps, and only p would be flagged, as now.

For the 60-line column, the first sweep still has to look at all 59 pairs. After that only the overlapping pair is visited, 20 more times, which makes 79 visits instead of 1239. The boxes end at 1080 to 1220 and 1220 to 1360 in both versions. The list of moving places is allocated only when something moves, so a column without overlaps allocates nothing in these steps.

Short columns need care at the bounds. The sharing and shrinking steps run over places from 1 up to lines.size(), which is an empty range for zero or one line. RegrowLines stops before the last line, so its upper bound is n - 1, and the existing return for n below 2 has to remain in front of it to avoid wrapping around. The public signatures do not change, which matters because the tests for these steps call them directly. The comment on kMaxSweeps should say that sweeps now cover the lines still moving, and I include `<cstddef>` because the driver is written in terms of std::size_t.

Tests should compare exact edges and flags rather than timing. Useful cases are the overlap of 3 twips that ends one twip apart, a pair where only one line has room, and three mutually overlapping lines where the middle one shrinks on behalf of both pairs. For growing back, two flagged neighbours competing for the gap between them would pin the order within a sweep. An empty column and a single line should come through every step untouched.

@@ -17,6 +17,7 @@
 #include "pdfmodel/objects/PDFTextRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace layout {
@@ -30,8 +31,8 @@
 // Gaps below this (twips) between a flagged line and the one before are closed.
 constexpr std::int32_t kCloseGap = 5;
 constexpr std::int32_t kCloseGapGrow = 2;
-// Bound on the repeated sweeps; each sweep moves edges by whole twips toward a fixed
-// point, so real pages settle long before it.
+// Bound on the repeated sweeps over the lines still moving; each sweep moves edges by whole
+// twips toward a fixed point, so real pages settle long before it.
 constexpr int kMaxSweeps = 100000;
 // Horizontal scaling of an anchor run: 100 %, 16.16.
 constexpr pdfl::ASFixed kFullScaling = 100 * pdfl::kASFixedOne;
@@ -57,6 +58,46 @@
         d.right = area.right - 1;
     }
     d.textRight = std::min(d.textRight, d.right);
+}
+
+// Calls step(i) for each i in [first, last) in order, then sweep after sweep only for those
+// whose step moved something (returned true), until none does. Only for steps where a place
+// that had nothing to move never has anything to move later.
+template <typename Step>
+void SweepUntilSettled(std::size_t first, std::size_t last, Step step)
+{
+    std::vector<std::size_t> moving;
+    for (std::size_t i = first; i < last; ++i) {
+        if (step(i)) {
+            moving.push_back(i);
+        }
+    }
+    for (int sweep = 1; sweep < kMaxSweeps && !moving.empty(); ++sweep) {
+        std::size_t kept = 0;
+        for (const std::size_t i : moving) {
+            if (step(i)) {
+                moving[kept++] = i;
+            }
+        }
+        moving.resize(kept);
+    }
+}
+
+// What a line gives of an overlap in one sweep: nothing without room; a twip when the other
+// line has no room; else its part in proportion to the sizes, as far as its room goes, but
+// at least a twip.
+std::int32_t OverlapGive(std::int32_t overlap, std::int32_t size, std::int32_t otherSize, std::int32_t room,
+                         std::int32_t otherRoom)
+{
+    if (room <= 0) {
+        return 0;
+    }
+    if (otherRoom <= 0) {
+        return 1;
+    }
+    const std::int64_t sum = std::max<std::int64_t>(1, std::int64_t{size} + otherSize);
+    const std::int64_t part = std::min<std::int64_t>(std::int64_t{overlap} * size / sum, room);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, part));
 }
 
 }  // namespace
@@ -80,86 +121,52 @@
 
 void ShareLineOverlaps(std::span<FLOWING_LINE_DESC* const> lines)
 {
-    const std::size_t n = lines.size();
-    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        bool changed = false;
-        std::vector<bool> freeTop(n, false), freeBottom(n, false);
-        for (std::size_t i = 1; i < n; ++i) {
-            FLOWING_LINE_DESC& p = *lines[i - 1];
-            FLOWING_LINE_DESC& q = *lines[i];
-            if (q.top >= p.bottom) {
-                continue;
+    // A pair moves only the bottom of its first line and the top of its second, which no
+    // other pair moves, and only apart: a pair once settled stays so.
+    SweepUntilSettled(1, lines.size(), [lines](std::size_t i) {
+        FLOWING_LINE_DESC& p = *lines[i - 1];
+        FLOWING_LINE_DESC& q = *lines[i];
+        const std::int32_t overlap = p.bottom - q.top;
+        if (overlap <= 0) {
+            return false;
+        }
+        const std::int32_t roomP = p.bottom - p.innerBottom;
+        const std::int32_t roomQ = q.innerTop - q.top;
+        const std::int32_t giveP = OverlapGive(overlap, p.maxSize, q.maxSize, roomP, roomQ);
+        const std::int32_t giveQ = OverlapGive(overlap, q.maxSize, p.maxSize, roomQ, roomP);
+        if (giveP > 0) {
+            p.flag = 1;
+            p.bottom -= giveP;
+        }
+        if (giveQ > 0) {
+            q.flag = 1;
+            q.top += giveQ;
+        }
+        return giveP > 0 || giveQ > 0;
+    });
+}
+
+void ShrinkLineOverlaps(std::span<FLOWING_LINE_DESC* const> lines)
+{
+    // Boxes only shrink here: a pair once apart, or with both lines too low to shrink,
+    // stays so.
+    SweepUntilSettled(1, lines.size(), [lines](std::size_t i) {
+        FLOWING_LINE_DESC& p = *lines[i - 1];
+        FLOWING_LINE_DESC& q = *lines[i];
+        if (q.top >= p.bottom) {
+            return false;
+        }
+        bool shrunk = false;
+        for (FLOWING_LINE_DESC* d : {&p, &q}) {
+            d->flag = 1;
+            if (d->bottom - d->top > kMinShrinkHeight) {
+                d->top += kShrinkTopStep;
+                d->bottom -= 1;
+                shrunk = true;
             }
-            const bool pGives = p.innerBottom <= p.bottom - 1;
-            const bool qGives = q.top + 1 <= q.innerTop;
-            if (pGives) {
-                p.flag = 1;
-                freeBottom[i - 1] = true;
-            }
-            if (qGives) {
-                q.flag = 1;
-                freeTop[i] = true;
-            }
-            const std::int32_t overlap = p.bottom - q.top;
-            if (!pGives || !qGives || overlap <= 0) {
-                continue;
-            }
-            const std::int64_t sum = std::max<std::int64_t>(1, std::int64_t{p.maxSize} + q.maxSize);
-            const auto giveP = static_cast<std::int32_t>(
-                std::min<std::int64_t>(std::int64_t{overlap} * p.maxSize / sum, p.bottom - p.innerBottom));
-            const auto giveQ = static_cast<std::int32_t>(
-                std::min<std::int64_t>(std::int64_t{overlap} * q.maxSize / sum, q.innerTop - q.top));
-            if (giveP > 0) {
-                p.bottom -= giveP;
-                freeBottom[i - 1] = false;
-                changed = true;
-            }
-            if (giveQ > 0) {
-                q.top += giveQ;
-                freeTop[i] = false;
-                changed = true;
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            FLOWING_LINE_DESC& d = *lines[i];
-            if (freeTop[i] && d.top < d.innerTop) {
-                ++d.top;
-                changed = true;
-            }
-            if (freeBottom[i] && d.bottom > d.innerBottom) {
-                --d.bottom;
-                changed = true;
-            }
-        }
-        if (!changed) {
-            return;
-        }
-    }
-}
-
-void ShrinkLineOverlaps(std::span<FLOWING_LINE_DESC* const> lines)
-{
-    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        bool changed = false;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            FLOWING_LINE_DESC& p = *lines[i - 1];
-            FLOWING_LINE_DESC& q = *lines[i];
-            if (q.top >= p.bottom) {
-                continue;
-            }
-            for (FLOWING_LINE_DESC* d : {&p, &q}) {
-                d->flag = 1;
-                if (d->bottom - d->top > kMinShrinkHeight) {
-                    d->top += kShrinkTopStep;
-                    d->bottom -= 1;
-                    changed = true;
-                }
-            }
-        }
-        if (!changed) {
-            return;
-        }
-    }
+        }
+        return shrunk;
+    });
 }
 
 void RegrowLines(std::span<FLOWING_LINE_DESC* const> lines, const TwipsRect& area)
@@ -168,22 +175,19 @@
     if (n < 2) {
         return;
     }
-    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        bool changed = false;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            FLOWING_LINE_DESC& d = *lines[i];
-            const std::int32_t above = i == 0 ? d.top - area.top : d.top - lines[i - 1]->bottom;
-            const std::int32_t below = lines[i + 1]->top - d.bottom;
-            if (d.flag != 0 && above > kRegrowRoom && below > 0) {
-                d.top -= kShrinkTopStep;
-                d.bottom += 1;
-                changed = true;
-            }
-        }
-        if (!changed) {
-            return;
-        }
-    }
+    // Boxes only grow here, so the room between them only gets smaller: a line once out of
+    // room stays so.
+    SweepUntilSettled(0, n - 1, [lines, &area](std::size_t i) {
+        FLOWING_LINE_DESC& d = *lines[i];
+        const std::int32_t above = i == 0 ? d.top - area.top : d.top - lines[i - 1]->bottom;
+        const std::int32_t below = lines[i + 1]->top - d.bottom;
+        if (d.flag == 0 || above <= kRegrowRoom || below <= 0) {
+            return false;
+        }
+        d.top -= kShrinkTopStep;
+        d.bottom += 1;
+        return true;
+    });
 }
 
 void CloseLineGaps(std::span<FLOWING_LINE_DESC* const> lines)
